The record fault tests count the pictures left after a failed or interrupted recording, but not which frames they belong to, so a gap between new pictures can go unnoticed. A whole picture left under a hidden name is noticed only after a signal. I want the tests to check that the new pictures are exactly the frames before the stop and that older pictures from that point on survive. Please also cover empty directories, disks that fill up among older pictures, and refused directory paths staying as they were, because users meet these situations.

The fault tests rest on `contentsOf`, which sorts the files of a recording directory into whole pictures, older pictures, whole pictures under a hidden name, and everything else. The first three are plain counters in `Contents`. A counter says how many pictures survived but not which ones, and a recording that is cut short makes a promise about which ones: the frames up to the stop are new, and the rest is what was there before.

The signal test shows the weakness best. It asks for at least one whole picture and for nothing in `other`. Suppose a recording leaves new pictures under `tesmora-000000.png` and `tesmora-000003.png`, with older bytes under the two names between them. The present check sees `whole` equal to 2 and passes. With frames recorded, `whole` is {0, 3}, the expected list for two new pictures is {0, 1}, and the test fails as it should.

The second gap is `hiddenWhole`. `contentsOf` puts a whole picture under a name like `.tesmora-000000.png.x` into that counter and not into `other`. The refusal checks look at `older`, `whole` and `other`, and so do the full-disk checks. A leftover of that kind after a write error therefore gives `hiddenWhole` equal to 1 and no failure at all. The comment in `Contents` says that only SIGKILL between the link and the rename can leave such a file, so after a refusal or a full disk the right number is 0.

Both gaps have one cause: each test picks the fields it compares by hand. I could add the missing comparisons to each test, but the next test could forget one again. I prefer one function, `expectStoppedAt`, which takes the frame where the recording stopped, the contents, and the frames that had older pictures. It compares all four fields: new pictures for the frames before the stop, older ones from the stop on, nothing in `other`, and no hidden picture unless the caller allows one.

For that, `whole` and `older` become lists of frame numbers. The number comes from the file name through a pattern with exactly six digits, which is the format the tests already use when they put older pictures in place. A name such as `tesmora-12.png`, which the present prefix and suffix test accepts, then lands in `other`. This is stricter, and it fits, because the program's messages and the older pictures use the six-digit form. `QDir` lists entries by name unless told otherwise, and padded numbers sort the same way by name as by value, so the lists come out in frame order without a sort of my own.

`putOlderPictures` always starts at frame 0, so no test can put older pictures only under later names. I make it take a list of frames, and a small `framesBetween` builds the usual ranges. The same list then serves as the expectation, so what a test puts in place and what it expects to be kept cannot drift apart.

The full-disk test gains the most from this. Today it has two cases: no room with all six older pictures in place, and room for two with none. Both expect `older` to equal the number put in place and `whole` to equal the free pages, and neither case has a recording that makes new pictures and also meets older ones. I give each case the frame that fails, and derive the message and both lists from it.

Take two free pages and older pictures under frames 0, 1 and 2. Each of those pictures takes one page, and a replacement gives the old page back once its name points to the new file. The two free pages are therefore still there after frame 2, frames 3 and 4 use them, and frame 5 finds the disk full. The right result is new pictures for frames 0 to 4 and no older ones. Under the present expectations the same setup would want three older and two whole pictures, which is wrong for a correct program, so the expectation has to change along with the new case.

The opposite order matters as well. With two free pages and older pictures from frame 2 on, frames 0 and 1 get new names, and frame 2 fails over an older picture that must survive together with those after it. With one free page and the same older pictures, frame 1 fails under a name that did not exist before. The two cases catch different mistakes: damaging the picture that was about to be replaced, and leaving something behind under a new name.

The refusal test gets two cases with nothing in the directory yet, one for the file-size limit and one for missing write permission. I expect the same messages as with older pictures in place, because the write fails for the same reason whether or not the name is taken. This probably goes through the same first call, since the message already names the first frame's file. I also want the places where no directory could be made to stay as they were. Today only the plain file is read back. I add that the closed directory stays empty, that both links still point where they pointed, and that `nowhere` has not been created through the dangling link. `readlink` gives the target as it is written, which also works for the link that points to itself.

For the signals, an empty directory deserves its own test. The present test puts 40 older pictures in place and sends the signal soon after the first one is replaced, so in practice it probably always interrupts a replacement. A new name takes a different path. The comment explains that a replaced picture needs a hidden name because no call replaces a name with a file that has none; a new name can be given directly. So I allow one hidden picture only for SIGKILL with older pictures present, and none in an empty directory, even for SIGKILL.

Rather than copy the signal loop, I turn it into a member function of the fixture that takes the older frames, and two short tests call it. Each test gets its own temporary directory from the fixture, so the directory names per signal cannot clash. The wait for the first picture works for both: in an empty directory the file cannot be opened until it has its name, and from then on its bytes differ from the older ones. I rename that lambda to `firstWhole`, because nothing is replaced in the empty directory.

Where a signal lands is a matter of timing, so this test cannot fix the frame of the stop in advance. It takes the number of new pictures as that frame and checks that they form an unbroken run from 0, and that the older ones start right after it. If more than 40 pictures are written before the signal, the list of older frames to keep is simply empty. This assumes that the program writes frames one after another, which fits the message for a full disk, where the failing name already follows from the number of whole pictures.

I leave out a comparison of the new pictures with those of an undisturbed run. It would need identical bytes for the same seed, and these tests do not establish that. The requirement that each new picture decodes at 320 by 240 stays, and so does the requirement of at least one new picture before a signal. The exit statuses and the expected messages keep their present values for the cases that exist now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,14 +36,39 @@
 // older file that was there or a whole new picture, and nothing else (no
 // partial picture, no temporary file).
 struct Contents {
-    int whole = 0;
-    int older = 0;
+    // The frames whose names hold a new or an older picture, in order.
+    QList<int> whole;
+    QList<int> older;
     // Whole pictures under a hidden name: only SIGKILL between the link and
     // the rename that replaces a picture can leave one.
     int hiddenWhole = 0;
     QStringList other;
 };
 
+// The frames from `first` to just before `end`, in order; none when `end`
+// does not come after `first`.
+QList<int> framesBetween(int first, int end)
+{
+    QList<int> frames;
+    for (int frame = first; frame < end; ++frame)
+        frames << frame;
+    return frames;
+}
+
+QString pictureIn(const QString& directory, int frame)
+{
+    return directory + QString::asprintf("/tesmora-%06d.png", frame);
+}
+
+// The frame a file name stands for; -1 when it is not a picture's name.
+int frameOf(const QString& name)
+{
+    static const QRegularExpression pictureName("^tesmora-(\\d{6})\\.png$");
+    const QRegularExpressionMatch match = pictureName.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// QDir lists by name, which for padded numbers is the order of the frames.
 Contents contentsOf(const QString& directory)
 {
     Contents contents;
@@ -56,23 +82,49 @@
         const bool wholePicture = !image.isNull() && image.width() == 320 && image.height() == 240;
         if (name.startsWith(".tesmora-") && name.contains(".png.") && wholePicture)
             ++contents.hiddenWhole;
-        else if (!name.startsWith("tesmora-") || !name.endsWith(".png"))
+        else if (frameOf(name) < 0)
             contents.other << name;
         else if (bytes == kOlder)
-            ++contents.older;
+            contents.older << frameOf(name);
         else if (wholePicture)
-            ++contents.whole;
+            contents.whole << frameOf(name);
         else
             contents.other << name + " (" + QString::number(bytes.size()) + " bytes, not a whole picture)";
     }
     return contents;
 }
 
-void putOlderPictures(const QString& directory, int count)
+// Checks what a recording that stopped at `frame` leaves in a directory that
+// held pictures for the `older` frames: a new picture for each frame before
+// the stop, the older ones from the stop on, and nothing else but at most
+// `hidden` whole pictures under a hidden name.
+void expectStoppedAt(int frame, const Contents& after, const QList<int>& older, int hidden = 0)
+{
+    QList<int> kept;
+    for (const int olderFrame : older) {
+        if (olderFrame >= frame)
+            kept << olderFrame;
+    }
+    EXPECT_EQ(after.whole, framesBetween(0, frame));
+    EXPECT_EQ(after.older, kept);
+    EXPECT_LE(after.hiddenWhole, hidden);
+    EXPECT_TRUE(after.other.isEmpty()) << after.other.join(", ").toStdString();
+}
+
+// Where a symbolic link points, as it is written; empty for anything else.
+QByteArray linkTarget(const QString& path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(path.toLocal8Bit().constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, static_cast<qsizetype>(length));
+}
+
+// Makes the directory, with an older picture for each of `frames`.
+void putOlderPictures(const QString& directory, const QList<int>& frames)
 {
     ASSERT_TRUE(QDir().mkpath(directory));
-    for (int frame = 0; frame < count; ++frame) {
-        QFile file(directory + QString::asprintf("/tesmora-%06d.png", frame));
+    for (const int frame : frames) {
+        QFile file(pictureIn(directory, frame));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOlder);
     }
@@ -117,6 +169,11 @@
         return QStringList{"--record", directory, "--frames", QString::number(kFrames), "--seed", "3"} + kPictureSize;
     }
 
+    // Ends one recording with each of the ending signals, while it writes
+    // into a directory with pictures for the `older` frames, and checks what
+    // is left there.
+    void endWithEachSignal(const QList<int>& older);
+
     QTemporaryDir config;
     QTemporaryDir output;
 };
@@ -132,19 +189,29 @@
         QString message;  // after "tesmora: "
         int olderKept;
     };
+    const auto limitFileSize = [] {
+        const rlimit limit{64, 64};  // a PNG takes at least 67 bytes
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
     const Case cases[] = {
-        {"a file-size limit below one picture", out + "/limited", [&] { putOlderPictures(out + "/limited", kFrames); },
-         [] {
-             const rlimit limit{64, 64};  // a PNG takes at least 67 bytes
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
+        {"a file-size limit below one picture", out + "/limited",
+         [&] { putOlderPictures(out + "/limited", framesBetween(0, kFrames)); }, limitFileSize,
          "cannot write '" + out + "/limited/tesmora-000000.png': File too large", kFrames},
+        {"a file-size limit and an empty directory", out + "/fresh",
+         [&] { putOlderPictures(out + "/fresh", {}); }, limitFileSize,
+         "cannot write '" + out + "/fresh/tesmora-000000.png': File too large", 0},
         {"a directory the user may not write", out + "/locked",
          [&] {
-             putOlderPictures(out + "/locked", kFrames);
+             putOlderPictures(out + "/locked", framesBetween(0, kFrames));
              makeUnwritable(out + "/locked");
          },
          asUnprivilegedUser(), "cannot write '" + out + "/locked/tesmora-000000.png': Permission denied", kFrames},
+        {"an empty directory the user may not write", out + "/bare",
+         [&] {
+             putOlderPictures(out + "/bare", {});
+             makeUnwritable(out + "/bare");
+         },
+         asUnprivilegedUser(), "cannot write '" + out + "/bare/tesmora-000000.png': Permission denied", 0},
         {"a directory the user may not make", out + "/closed/rec",
          [&] {
              QDir().mkpath(out + "/closed");
@@ -175,13 +242,14 @@
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_EQ(r.err, "tesmora: " + c.message.toUtf8() + "\n");
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        if (QFileInfo(c.directory).isDir()) {
-            const Contents after = contentsOf(c.directory);
-            EXPECT_EQ(after.older, c.olderKept);
-            EXPECT_EQ(after.whole, 0);
-            EXPECT_TRUE(after.other.isEmpty()) << after.other.join(", ").toStdString();
-        }
-    }
+        if (QFileInfo(c.directory).isDir())
+            expectStoppedAt(0, contentsOf(c.directory), framesBetween(0, c.olderKept));
+    }
+    // Where no directory could be made, what stood there stands as it was.
+    expectStoppedAt(0, contentsOf(out + "/closed"), {});
+    EXPECT_EQ(linkTarget(out + "/dangling"), QByteArray("nowhere"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/nowhere"));
+    EXPECT_EQ(linkTarget(out + "/loop"), QByteArray("loop"));
     QFile plain(out + "/plain");
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), kOlder);
@@ -224,40 +292,45 @@
     struct Case {
         const char* name;
         unsigned long freePages;  // a picture here takes one page of 4 KiB
-        int olderPictures;
+        QList<int> older;
+        int failing;  // the frame whose picture finds the disk full
     };
     const Case cases[] = {
-        {"no room for a picture, older ones in place", 0, kFrames},
-        {"room for two pictures", 2, 0},
+        {"no room for a picture, older ones in place", 0, framesBetween(0, kFrames), 0},
+        {"room for two pictures", 2, {}, 2},
+        // The picture that fails would have replaced an older one.
+        {"room for two pictures, older ones right after", 2, framesBetween(2, kFrames), 2},
+        // The picture that fails has a new name, with older ones after it.
+        {"room for one picture, older ones further on", 1, framesBetween(2, kFrames), 1},
+        // A replaced picture gives its page back, so both free pages are
+        // still there for the first two frames past the older ones.
+        {"older pictures to replace, then room for two", 2, framesBetween(0, 3), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString disk = output.path() + "/disk";
-        FullDisk full(disk, c.freePages + static_cast<unsigned long>(c.olderPictures));
+        FullDisk full(disk, c.freePages + static_cast<unsigned long>(c.older.size()));
         if (!full.why().empty())
             GTEST_SKIP() << full.why();
         const QString directory = disk + "/rec";
-        ASSERT_NO_FATAL_FAILURE(putOlderPictures(directory, c.olderPictures));
+        ASSERT_NO_FATAL_FAILURE(putOlderPictures(directory, c.older));
 
         const ProgramRun r = runProgram(TESMORA_BINARY, recordArguments(directory), programEnvironment(config.path()));
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        const Contents after = contentsOf(directory);
-        EXPECT_EQ(after.older, c.olderPictures);
-        EXPECT_TRUE(after.other.isEmpty()) << after.other.join(", ").toStdString();
         // The pictures before the failing one are whole; it failed on the
         // first write that found the disk full.
-        const QString failed = directory + QString::asprintf("/tesmora-%06d.png", after.whole);
+        const QString failed = pictureIn(directory, c.failing);
         EXPECT_EQ(r.err, "tesmora: cannot write '" + failed.toUtf8() + "': No space left on device\n");
-        EXPECT_EQ(after.whole, static_cast<int>(c.freePages));
-    }
-}
-
-TEST_F(RecordFaultTest, ASignalLeavesOnlyWholePictures)
+        expectStoppedAt(c.failing, contentsOf(directory), c.older);
+    }
+}
+
+void RecordFaultTest::endWithEachSignal(const QList<int>& older)
 {
     for (const auto& [signalNumber, handled] : kEndingSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         const QString directory = output.path() + "/signal-" + QString::number(signalNumber);
-        ASSERT_NO_FATAL_FAILURE(putOlderPictures(directory, 40));
+        ASSERT_NO_FATAL_FAILURE(putOlderPictures(directory, older));
         QProcess program;
         program.setProcessEnvironment(programEnvironment(config.path()));
         program.start(TESMORA_BINARY, QStringList{"--record", directory, "--frames", "1000"} + kPictureSize);
@@ -266,14 +339,14 @@
         // The signal is meant to come while a picture is written: once the
         // first is whole, as soon as the next one has bytes (or after a
         // while without).
-        const QString first = directory + "/tesmora-000000.png";
-        auto firstReplaced = [&] {
+        const QString first = pictureIn(directory, 0);
+        auto firstWhole = [&] {
             QFile file(first);
             return file.open(QIODevice::ReadOnly) && file.readAll() != kOlder;
         };
-        while (program.state() == QProcess::Running && !firstReplaced())
+        while (program.state() == QProcess::Running && !firstWhole())
             QThread::msleep(1);
-        ASSERT_TRUE(firstReplaced()) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(firstWhole()) << program.readAllStandardError().toStdString();
         const auto pid = static_cast<pid_t>(program.processId());
         for (int poll = 0; poll < 4000 && !writesInto(pid, directory.toStdString()); ++poll)
             QThread::usleep(250);
@@ -287,13 +360,26 @@
             EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         }
         const Contents after = contentsOf(directory);
-        EXPECT_TRUE(after.other.isEmpty()) << after.other.join(", ").toStdString();
-        EXPECT_GE(after.whole, 1);
+        EXPECT_FALSE(after.whole.isEmpty());
         // No call replaces a name with a file that has none, so a replaced
         // picture holds a hidden name for the two calls from its link to its
-        // rename; a SIGKILL there, and only there, leaves it (whole).
-        EXPECT_LE(after.hiddenWhole, signalNumber == SIGKILL ? 1 : 0);
-    }
+        // rename; a SIGKILL there, and only there, leaves it (whole). With no
+        // older pictures there is nothing to replace, and no hidden name.
+        const int hidden = signalNumber == SIGKILL && !older.isEmpty() ? 1 : 0;
+        // Where the signal came is a matter of timing, but the new pictures
+        // run from the first frame to there without a gap.
+        expectStoppedAt(static_cast<int>(after.whole.size()), after, older, hidden);
+    }
+}
+
+TEST_F(RecordFaultTest, ASignalLeavesOnlyWholePictures)
+{
+    endWithEachSignal(framesBetween(0, 40));
+}
+
+TEST_F(RecordFaultTest, ASignalInAnEmptyDirectoryLeavesOnlyWholePictures)
+{
+    endWithEachSignal({});
 }
 
 }  // namespace
